An allocation audit reports how many heap allocations the audited code makes, but gives no hint about where they come from. When a realtime check gets 3 instead of 0, the developer has to hunt for the call sites by hand. Setting the environment variable ALLOCATION_AUDIT_TRACE to anything but an empty string or "0" should make an audit write the call stacks of its first several counted allocations to stderr, and say how many further ones it left out. The returned count must be the same with tracing on, and without the variable nothing extra is printed.

The audit answers one question today. begin clears allocations and raises auditing, noteAllocation adds one to the counter while the flag is up, and end lowers the flag and returns the number. That is enough to fail a test, but not enough to fix the code under test, because nothing about the individual allocation survives beyond the increment.

The information does exist at the moment noteAllocation runs. It is called on the allocating thread from inside the allocation itself, so the stack at that point leads straight back to the offending line. The natural place for the feature is therefore noteAllocation, right after the increment. Anything done later, for instance in end, can only see the total.

I want this as an option and not as permanent behaviour. Some audits may well expect a non-zero count, and they should not fill the log with stacks. The header's count template only calls begin, the function and end, so a new parameter would need a change to the declarations and to the callers. An environment variable needs neither: a developer reruns the same test binary with ALLOCATION_AUDIT_TRACE=1 and gets the stacks. begin reads it for each audit, and an empty value or "0" means off, so a variable exported in a shell can be neutralised easily.

Aborting at the first counted allocation would be a smaller change, and a debugger would then show the stack. However, it reveals only one site per run and ends the whole test executable. Printing with backtrace and backtrace_symbols_fd lets the audit finish and return its real result. I pick backtrace_symbols_fd over backtrace_symbols because the latter returns a malloc'd array, which is an awkward thing to request from inside an allocation function.

Re-entrancy is the main hazard. noteAllocation is safe now because it touches only two thread-local variables. Once it calls into other code, that code may allocate, which would call noteAllocation again, inflate the count and possibly recurse. So traceAllocation lowers auditing before it does anything that could allocate, and raises it again when it has finished. It is reached only when the flag is already up, so setting it back to true restores the previous state. The comment claiming that noteAllocation touches only the two variables becomes false and has to be rewritten.

There is a related problem with the first call to backtrace, which may load the unwinder library and allocate while doing so. Lowering the flag already keeps that out of the count, but loading a library in the middle of an arbitrary allocation is still unpleasant. begin therefore makes one throwaway backtrace call when tracing is requested, before the audit opens. begin also lowers the flag first, because it may be called while an audit is already open, and its own preparation should not be traced as part of that one. The counter is still cleared before the flag is raised, so the existing comment above begin stays correct.

Output needs a bound. An allocation inside a per-sample loop could produce thousands of identical stacks, so I trace only the first 8 allocations of an audit, with at most 48 frames each. The cut must not be silent, so end prints how many further allocations were counted but not traced. It does this after lowering auditing, so the summary line cannot affect the value it returns. It then clears tracing, so a stray second call to end does not repeat the summary.

Two inputs show the difference. Suppose the audited function makes 3 allocations and the variable is set to "1". Under the present lines end returns 3 and prints nothing. Under the new lines it still returns 3, and stderr holds three stacks headed "allocation audit: allocation 1" to "allocation audit: allocation 3". If the function makes 10 allocations, the result is 10 both before and after. The new output then has stacks for allocations 1 to 8, followed by "allocation audit: 2 further allocations not traced". With the variable unset or "0", tracing stays false, and the only added work in noteAllocation is one boolean test per counted allocation.

The tracing state is thread-local like the other two variables, so an audit on one thread does not make allocations on another thread print anything. Two threads that audit at the same time with the variable set can interleave their lines on stderr. I accept that for a diagnostic aid, because a lock inside an allocation path would be worse. I also save and restore errno around the trace, since the writes to stderr can change it and audited code should not see a different errno merely because tracing is on.

The traces have one practical limit. backtrace_symbols_fd can name only functions in the dynamic symbol table, so static functions, and most functions of an executable linked without -rdynamic, show up as a module and an offset. addr2line turns those into source lines. The opening comment says so, because that is where somebody looking for the variable will read first. The top frames will be the audit's own functions, which is harmless and also shows which entry point was used.

On portability, execinfo.h and dprintf come with glibc, which the plain build already depends on through the __libc_ functions. A sanitizer build on a platform without execinfo.h would no longer compile. I think that is unlikely to be in use, but it still has to be checked against the platforms the tests are built for.

A test should pin down that the count is unaffected: run the same function under an audit with the variable unset and then set to "1", and expect equal results. A second case with more than 8 allocations should still return the full number. If stderr is captured, that case can also check for 8 headings and the summary line, and a run with "0" should leave stderr empty.

@@ -6,11 +6,21 @@
  * realloc, posix_memalign, aligned_alloc and the global operator new and delete forms on top of
  * glibc's internal __libc_ functions, so no replacement calls itself. begin resets the count, so
  * audits do not nest: an inner begin/end pair discards the outer count and closes the outer audit.
+ *
+ * With the environment variable ALLOCATION_AUDIT_TRACE set to anything but "0" or an empty string,
+ * an audit also writes the call stacks of its first maxTraces counted allocations to stderr. The
+ * count stays the same. A function missing from the dynamic symbol table is shown as module and
+ * offset, which addr2line resolves; linking with -rdynamic gives more names.
  */
 #include "AllocationAudit.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 // Under the address and thread sanitizers the sanitizer owns the heap: the audit counts through
 // its allocation hook there instead of replacing the allocation functions.
@@ -24,16 +34,48 @@
 
 namespace
 {
-// Both are thread-local, so allocations on other threads neither count nor disturb an open audit.
+// Later allocations of an audit are counted but not traced, so a loop cannot flood stderr.
+constexpr std::size_t maxTraces = 8;
+constexpr int maxTraceFrames = 48;
+
+// All are thread-local, so allocations on other threads neither count nor disturb an open audit.
 thread_local bool auditing = false;
+thread_local bool tracing = false;
 thread_local std::size_t allocations = 0;
 
-// Touches only the two thread-local variables, so it does not allocate and re-enter the functions
-// that call it.
+bool traceRequested() noexcept
+{
+    const char* value = std::getenv ("ALLOCATION_AUDIT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// Writes the current call stack to stderr. Called only while auditing is set. The flag is lowered
+// meanwhile, so anything the tracing itself allocates is neither counted nor traced.
+void traceAllocation() noexcept
+{
+    const int savedErrno = errno;
+    auditing = false;
+
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    dprintf (STDERR_FILENO, "allocation audit: allocation %zu\n", allocations);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    auditing = true;
+    // The audited code must not see an errno left behind by the writes above.
+    errno = savedErrno;
+}
+
+// Without tracing this touches only the thread-local variables, so it does not allocate and
+// re-enter the functions that call it. traceAllocation guards against that itself.
 void noteAllocation() noexcept
 {
     if (auditing)
+    {
         ++allocations;
+        if (tracing && allocations <= maxTraces)
+            traceAllocation();
+    }
 }
 } // namespace
 
@@ -43,6 +85,16 @@
 // audit.
 void begin() noexcept
 {
+    // An audit may still be open here; the preparation below must not be traced as part of it.
+    auditing = false;
+    tracing = traceRequested();
+    if (tracing)
+    {
+        // The first backtrace may load the unwinder, which allocates, so that happens up front.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+
     allocations = 0;
     auditing = true;
 }
@@ -52,6 +104,9 @@
     // The flag is lowered before the count is returned, so the value cannot change after end reads
     // it.
     auditing = false;
+    if (tracing && allocations > maxTraces)
+        dprintf (STDERR_FILENO, "allocation audit: %zu further allocations not traced\n", allocations - maxTraces);
+    tracing = false;
     return allocations;
 }
 } // namespace allocation_audit
